When the USB SO2R box is plugged in or drops out while the program runs, the SO2R wiring reports nothing in the status messages, so a lost cable is easily overlooked. Record both events there, once each, without bringing the message window forward, and not while quitting.

So2rProgram::connect() joins the application to the SO2R controller, and just before the window is set up it calls linkApplication() and registers it again for AddObservers. That covers routing only. YcccSo2rBox emits availabilityChanged(bool), and its sendRequest drops reports while the box is unavailable. A box that falls off the bus in the middle of operating therefore stops switching, and this wiring does not tell the operator. AppController::informUser already writes time-stamped lines to the status-message log, so this is the natural place to join the two.

The main hazard is that connect() may run more than once. A plain connection to a lambda would add up on each run, and Qt::UniqueConnection does not work with lambdas. I therefore keep the QMetaObject::Connection in a function-local static and disconnect it before making the next one. Disconnecting a default-constructed handle, or one whose sender is gone, is harmless. A QPointer to the box would avoid repeats for the same box, but it would miss the case where only the application object is new.

The application is also the context object of the connection, so the connection ends when the application is destroyed. Looking up sharedInstance() inside the handler would be worse, because it can create a new application object if the box emits during teardown. Quitting probably makes the box unavailable as well, and that is not worth a message, so the handler returns when isQuitting() is true. I pass false as the show argument, because raising a window could take the keyboard away from the operator in the middle of a QSO.

Suppose connect() has run twice for the same controller and the cable is then pulled, so that the signal carries false. At present this wiring writes no line; with the change the log gets a single "SO2R box disconnected". Plugging the box in again carries true and gives "SO2R box connected", and a box found at launch should produce that line too if connect() has run by then. A test should emit both values after a repeated connect() and expect one line for each, and it should expect no line from a controller that has been replaced.

@@ -50,6 +50,24 @@
     links.so2rBox = &boxRouting();
     app->setListeningLinks(links);
 }
+
+// Tells the operator, in the status messages, that the box on USB came or went.
+void reportBoxAvailability(YcccSo2rController* so2r)
+{
+    // One connection at a time: connect() run again replaces it, so no message comes twice.
+    static QMetaObject::Connection link;
+    QObject::disconnect(link);
+    AppController* app = AppController::sharedInstance();
+    if (!app)
+        return;
+    // The application is the context object, so the connection goes when it goes.
+    link = QObject::connect(so2r->box(), &YcccSo2rBox::availabilityChanged, app, [app](bool available) {
+        if (app->isQuitting())
+            return;
+        app->informUser(available ? QObject::tr("SO2R box connected") : QObject::tr("SO2R box disconnected"),
+                        false);
+    });
+}
 } // namespace
 
 So2rWindowController* So2rProgram::window()
@@ -101,6 +119,8 @@
     // The application's links are put together again when it adds its observers.
     ProgramRegistry::shared().at(ProgramPoint::AddObservers, [](const QVariantMap&) { linkApplication(); });
 
+    reportBoxAvailability(so2r);
+
     if (!g_window)
         g_window = new So2rWindowController(so2r); // lives for the process
     g_window->setController(so2r);
